The checkpoint tests split and continue runs only with trait counts, distances and initial distributions that the window offers. The runner accepts more values, and a checkpoint must keep those exactly too. Cover such runs, and the refusal to continue with a non-window trait count.

Cases() supplies three runs, and each takes its trait count, distance and initial distribution from the window's items. Settings also has the optional fields dimSize, initialDist and distancePar, which stand in for the item when they are given. No case sets them, so nothing here shows that these values survive a checkpoint. The gap also matters for the population, which the checkpoint file packs as DimSize bits per agent. The window's trait counts are 1, 2 and 4, which all divide 8, so an agent's code always lies inside one byte.

Two more cases close this. With three traits, the third agent's code takes bits 6 to 8 of the population, counted from 0. If that code is 5, binary 101, its first two bits end one byte and its last bit starts the next. With ten traits, codes run from 0 to 1023 and no longer fit in a byte, and the census has 1024 counts. The present cases reach neither situation. I also give the three-trait run a mutation probability of 0.3, exponent 8 and pair shares 2:3:1:2. The shares are uneven on purpose, so that reversing their order would change them.

I add these to Cases() instead of writing a separate encode and decode test. The cases there are probably what the split-run test loops over, so the new runs would get its full comparison of log, display and state. A round trip alone would show that the bytes match, but not that the continued run plays on identically. Limits of 10 and 8 rounds keep the runs short and still leave room for distinct split points.

The refusal test needs a matching check. At present it changes dimSizeItem to 2 and expects "the checkpoint's run has dimsize=2, not 4". Setting dimSize to 3 on fresh continuation settings should give the same message ending in "not 3". This pins down that the comparison uses the value the run would really have, because the item alone would still say 2 and hide the difference. The comment above Cases() counts three shapes, so it has to change as well.

@@ -113,8 +113,9 @@
   std::uint64_t seed;
 };
 
-// Three different shapes of run, so that side, radius, distance, trait count and stop reason each
-// vary at least once.
+// Five different shapes of run, so that side, radius, distance, trait count and stop reason each
+// vary at least once. The last two have values the window does not offer, which the runner can
+// give.
 std::vector<Case> Cases() {
   Settings defaults;
   defaults.maxRounds = 30;
@@ -131,7 +132,20 @@
   one.distanceParItem = 0;
   one.initialDistItem = 0;
   one.pMutation = 0.1;
-  return {{"defaults", defaults, 7}, {"side 64 radius 9 nb dimsize 4", wide, 11}, {"dimsize 1", one, 5}};
+  Settings three;  // three bits per agent, so that some codes lie across two bytes of the file
+  three.maxRounds = 10;
+  three.pMutation = 0.3;
+  three.dimSize = 3;
+  three.initialDist = InitialDist::PairShares(2, 3, 1, 2);
+  three.distancePar = DistancePar::Exponent(8);
+  Settings ten;  // the most traits an agent holds: codes wider than a byte, 1024 strategies
+  ten.maxRounds = 8;
+  ten.dimSize = 10;
+  return {{"defaults", defaults, 7},
+          {"side 64 radius 9 nb dimsize 4", wide, 11},
+          {"dimsize 1", one, 5},
+          {"dimsize 3 distance 8 initial-dist 2:3:1:2", three, 13},
+          {"dimsize 10", ten, 17}};
 }
 
 class CheckpointTest : public ::testing::Test {
@@ -227,6 +241,10 @@
   Settings other = ContinuationSettings(part->end);
   other.dimSizeItem = 2;
   EXPECT_EQ(ContinuationProblem(part->end, FixedSettings(other)), "the checkpoint's run has dimsize=2, not 4");
+  // Here the item still agrees with the checkpoint; the value that stands in for it does not.
+  other = ContinuationSettings(part->end);
+  other.dimSize = 3;
+  EXPECT_EQ(ContinuationProblem(part->end, FixedSettings(other)), "the checkpoint's run has dimsize=2, not 3");
   other = ContinuationSettings(part->end, 5);
   EXPECT_EQ(ContinuationProblem(part->end, FixedSettings(other)),
             "the checkpoint is at round 6, past a round limit of 5");
